The CreateToy tests read the placed board, its container and its bubbles through unchecked pointers. If CreateToy leaves no board, loses it during the wobble, or rebuilds a board it should keep, a test can dereference null or touch freed objects. That can take down the test program instead of naming the broken expectation. In these cases the tests should end in an ordinary failed check that says what was wrong, including which of the two records was being placed again. Each existing expectation must stay at least as strict, and a missing board must never pass as a tilted one.

These tests exist to catch a CreateToy that places the wrong board, or no board. Those are exactly the situations in which the test code itself misbehaves today. Tilt() is `Shown()->LocalEuler().z`, and its own comment admits that the result of Shown() is used unchecked. Shown() resolves a weak reference, so it returns null as soon as the board is destroyed, and the next Tilt() then dereferences null.

The first test shows the gap well. It asserts that a board exists straight after CreateToy, but then it waits 0.1 s and a further 0.35 s and calls Tilt() after each wait. Suppose a faulty view drops the board during the wobble. The earlier assertion has already passed, so `EXPECT_NE(p.Tilt(), 0.0f)` never gets to compare anything: evaluating its argument is undefined behaviour and most likely a crash. The remaining tests in that process would then probably report nothing either.

The case that keeps the board of the same toy has a second problem, which is one of object lifetime. Inside the loop, `EXPECT_EQ(p.Shown(), board)` is a non-fatal check. If CreateToy wrongly builds a new board, the check fails and the loop carries on with the old `board` pointer and the old `p.bubbles[0]`. The scene defers freeing, so the old memory is still valid within that frame, but the waits that follow step frames and free it. If the failure comes in the first pass, the second pass reads `p.bubbles[0]->AlreadyPopped` from freed memory.

That failing pass is not sound even before the memory goes. `board->GetComponent<PopContainer>()` skips destroyed components, and destroying a board probably marks its container as destroyed too. The lookup on the old board would then return null, and reading PopsCount through it is another null dereference. The comment above that check says a rebuilt board would count 3 or 5, yet the check asks the old board, so it cannot show either number.

The simplest repair would be an `ASSERT_NE(p.Shown(), nullptr)` before every use. It works, but it has to be repeated after each wait, and the next person to add a wait can easily forget it. I prefer to put the null handling into the Placing fixture, because that is where the unchecked access lives. The tests then ask questions that are safe to ask without a board.

For the tilt, the obvious safe version returns an optional or a NaN when there is no board. Both are traps here. An empty optional compares unequal to 0.0f, and so does NaN, so `EXPECT_NE(p.Tilt(), 0.0f)` would pass with no board on screen. That would replace a crash with a false pass, which is worse. I therefore replace Tilt() with two predicates, Wobbling() and Upright(), which return `testing::AssertionResult`. Each one treats a missing board as a failure with its own message, and because the test wraps them in EXPECT_TRUE, the failure is reported at the line of the test and not inside the fixture.

Wobbling() requires a tilt that is not zero and whose absolute value is at most 1. Those are the two conditions the first test already places on the tilt at 0.1 s. The loop in the same-toy test only asks for a non-zero tilt today, so it gains the bound. That should hold for the present program, because each pass starts from an upright board and samples the same wobble at the same 0.1 s. Upright() keeps the exact comparison with 0.0f.

With example values, a tilt of 0.6 satisfies both the present pair of checks and Wobbling(), and a tilt of 0 fails both. A tilt of -1.5 fails the present bound, and under Wobbling() it fails with the tilt in the message. With no board, the present lines dereference null, whereas Wobbling() and Upright() both fail with "no board on screen" and the test carries on.

The pop count is different, because the tests only ever compare it for equality. An empty optional equals no number, so it cannot pass by accident. PopsLeft() therefore returns an `std::optional<std::int32_t>` that is empty when there is no board or the board has no PopContainer. It builds on Container(), which returns the container of the board on screen or null. The checks for 2, 3 and 4 keep their numbers.

PopsLeft() reads the board that is on screen now, and that helps in the loop. I ask for the count first and compare the pointers afterwards. If the record with the five-bubble template wrongly causes a rebuild, the count check reports 5 against 2, which is what the comment promises, and then the pointer check fails. That pointer check becomes `ASSERT_EQ`, so the test stops before it touches `p.bubbles[0]` or starts another pass with stale pointers. When the board is kept, both checks look at the same object as before.

The same loop runs once for `&circle` and once for `&sameId`, and a failure inside it does not say which pass it belongs to. The difference matters: a failure only on the second record suggests that the view compares addresses and not identifiers. Since a failed pointer check now ends the test early, I add a SCOPED_TRACE that names the record being placed.

Some setup steps need the board for an action and not for a comparison, so an optional does not help there. Before the list of bubbles is filled, the board must be non-null, and before the tap the list must hold 3 bubbles, since `p.At(0)` indexes it directly. The replacement test and the test that removes a board earlier in the frame both call PoppedOne() on the first board. Both now assert that Container() is non-null first, which also covers `first`, because both come from Shown() with nothing in between.

No new test case is needed, because the expectations themselves already describe the behaviour. What must hold is that the four tests still pass with the program as it is, with the waits of 0.1, 0.35 and 0.4 s left alone. The failure paths could be tried locally by making CreateToy always rebuild, or by destroying the board between the two waits. Each should produce failed checks with readable messages. The only new includes are `<cstdint>` and `<optional>`, and `<cmath>` is still needed for `std::abs`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "PopTestScene.h"
 #include "game/economy/TradableScriptable.h"
@@ -26,8 +28,36 @@
 struct Placing : PopScene {
   // Reads the view's reference anew on each call, so after a replacement it gives the new board.
   engine::GameObject* Shown() { return view->PopToy.Get(); }
-  // Needs a board on screen, since the result of Shown() is used unchecked.
-  float Tilt() { return Shown()->LocalEuler().z; }
+  // The container of that board; null without a board, or when the board has none.
+  PopContainer* Container() {
+    engine::GameObject* shown = Shown();
+    return shown ? shown->GetComponent<PopContainer>() : nullptr;
+  }
+  // The pops left on that board. Empty without a container: that equals no number, so a check for
+  // a count fails instead of reading through null.
+  std::optional<std::int32_t> PopsLeft() {
+    if (const PopContainer* c = Container()) return c->PopsCount;
+    return std::nullopt;
+  }
+  // The board is tilted, by at most 1 either way. A missing board fails with its own message, so it
+  // cannot pass for a tilted one.
+  testing::AssertionResult Wobbling() {
+    engine::GameObject* shown = Shown();
+    if (!shown) return testing::AssertionFailure() << "no board on screen";
+    const float tilt = shown->LocalEuler().z;
+    if (tilt == 0.0f) return testing::AssertionFailure() << "the board is upright";
+    if (!(std::abs(tilt) <= 1.0f))
+      return testing::AssertionFailure() << "the board is tilted too far, by " << tilt;
+    return testing::AssertionSuccess();
+  }
+  // The board is there and exactly upright.
+  testing::AssertionResult Upright() {
+    engine::GameObject* shown = Shown();
+    if (!shown) return testing::AssertionFailure() << "no board on screen";
+    const float tilt = shown->LocalEuler().z;
+    if (tilt != 0.0f) return testing::AssertionFailure() << "the board is tilted by " << tilt;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(CreateToy, PlacesANewBoardAtTheTopLevelAndWobblesIt) {
@@ -45,10 +75,9 @@
   // At 0.1 s the wobble is under way and stays within 1 either way; by 0.45 s the board must be
   // exactly upright again.
   p.game.Wait(0.1);
-  EXPECT_NE(p.Tilt(), 0.0f);
-  EXPECT_LE(std::abs(p.Tilt()), 1.0f);
+  EXPECT_TRUE(p.Wobbling());
   p.game.Wait(0.35);
-  EXPECT_EQ(p.Tilt(), 0.0f);
+  EXPECT_TRUE(p.Upright());
 }
 
 TEST(CreateToy, KeepsTheBoardOfTheSameToyAndWobblesItAgain) {
@@ -57,12 +86,14 @@
   p.view->CreateToy(circle.PopPrefab, &circle);
   p.game.Wait(0.5);
   engine::GameObject* board = p.Shown();
+  ASSERT_NE(board, nullptr);
   // CreateToy placed this board, so the list of bubbles is filled here from its children. Children
   // without a Popit are skipped.
   p.bubbles.clear();
   for (engine::GameObject* c : board->Children()) {
     if (auto* b = c->GetComponent<Popit>()) p.bubbles.push_back(b);
   }
+  ASSERT_EQ(p.bubbles.size(), 3u);
   p.Tap(p.At(0));
   ASSERT_TRUE(p.bubbles[0]->AlreadyPopped);
 
@@ -75,16 +106,19 @@
     return t;
   }();
   for (const TradableScriptable* again : {&circle, &sameId}) {
+    SCOPED_TRACE(again == &circle ? "the record on screen" : "another record of its identifier");
     p.view->CreateToy(again->PopPrefab, again);
-    EXPECT_EQ(p.Shown(), board);
+    // Three bubbles less the tapped one; a rebuilt board would count 3 or 5.
+    EXPECT_EQ(p.PopsLeft(), 2);
+    // If another board is shown, the old one is dead and its memory goes with the next frame, so
+    // the test must not go on with it or its bubbles.
+    ASSERT_EQ(p.Shown(), board);
     EXPECT_TRUE(p.bubbles[0]->AlreadyPopped);
-    // Three bubbles less the tapped one; a rebuilt board would count 3 or 5.
-    EXPECT_EQ(board->GetComponent<PopContainer>()->PopsCount, 2);
     p.game.Wait(0.1);
-    EXPECT_NE(p.Tilt(), 0.0f);
+    EXPECT_TRUE(p.Wobbling());
     // Lets this wobble end, so a tilt in the next pass can only come from the next call.
     p.game.Wait(0.4);
-    EXPECT_EQ(p.Tilt(), 0.0f);
+    EXPECT_TRUE(p.Upright());
   }
   EXPECT_EQ(p.view->LastPopData(), &circle);  // kept with its board
 }
@@ -95,7 +129,8 @@
   const TradableScriptable heart = PopRecord(1, 4);
   p.view->CreateToy(circle.PopPrefab, &circle);
   engine::GameObject* first = p.Shown();
-  first->GetComponent<PopContainer>()->PoppedOne();
+  ASSERT_NE(p.Container(), nullptr);
+  p.Container()->PoppedOne();
   // The reference turns null once its object is destroyed, where the raw pointer would dangle.
   const engine::Ref<engine::GameObject> old(first);
   p.view->CreateToy(heart.PopPrefab, &heart);
@@ -104,7 +139,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Name(), "PopsShape1");
   EXPECT_EQ(second->Position(), (engine::Vec3{0, 2, 0}));
-  EXPECT_EQ(second->GetComponent<PopContainer>()->PopsCount, 4);
+  EXPECT_EQ(p.PopsLeft(), 4);
   EXPECT_EQ(p.view->LastPopData(), &heart);
   p.game.Frames(1);
   std::size_t boards = 0;
@@ -118,14 +153,15 @@
   const TradableScriptable circle = PopRecord(0, 3);
   p.view->CreateToy(circle.PopPrefab, &circle);
   engine::GameObject* first = p.Shown();
+  ASSERT_NE(p.Container(), nullptr);
   // Brings the count to 2, so the 3 found at the end proves a fresh board although the same record
   // is passed.
-  first->GetComponent<PopContainer>()->PoppedOne();
+  p.Container()->PoppedOne();
   p.s.Destroy(first);  // as a screen action does, in the same frame
   p.view->CreateToy(circle.PopPrefab, &circle);
   ASSERT_NE(p.Shown(), nullptr);
   EXPECT_NE(p.Shown(), first);
-  EXPECT_EQ(p.Shown()->GetComponent<PopContainer>()->PopsCount, 3);
+  EXPECT_EQ(p.PopsLeft(), 3);
 }
 
 }  // namespace
